When a holiday name has no text in the string table, the calendar test's failure gives only the key and the date, repeated for each day affected. The failure should name the country and list each missing key once with its first date, so the gap is easy to find.

The `check` lambda walks the days from `from` to `to` and runs one `EXPECT_FALSE` for each holiday it meets. The failure text consists of the key and the ISO date, and the `country` argument never reaches it. Several countries take their names from keys of the form "F_0714", which encode a date and no country, so two countries can probably share a key. The text then does not say whose rule asked for it.

The second weakness is repetition. `check` runs for Japan from 1950-01-01 to 2030-12-31, which is 81 years. If a key that occurs once in every one of those years had no text, the test would report 81 failures that differ only in their dates, and another missing key would be hard to spot among them. With the new lines the same gap gives one failure with one line for that key, dated in 1950. For a one-year country, a missing "F_0501" now prints `F_0501 2015-05-01`. Afterwards it prints the country's key, then `"F_0501", first on 2015-05-01`.

I gather the missing keys in a `QStringList` and make a single expectation after the loop. Adding the country to the present message would be smaller, but it would leave the repetition. Stopping at the first missing key would hide the others. The check stays as strict as it is now: any holiday whose `table(name)` is empty puts its key in `missing`, and `missing.isEmpty()` then fails. What the report gives up is the later dates of a repeated key, which add nothing to finding the absent table entry.

For the country I use `kCalendarCountries`, whose `key` is a plain string. Country numbers are the indexes of the calendar's country menu, so `country` selects the right element. I do not take the localized country name, because that comes from the same string table whose gaps are being reported. The two-argument form of `arg` fills both places at once, so a percent sign in a holiday name cannot disturb the date. The comment above the test should also say what a failure lists.

@@ -60,17 +60,25 @@
     EXPECT_TRUE(viewtest::savePicture(view, "handkit-calendar.png"));
 }
 
-// Every holiday name the rules give for Japan and the countries named by key has a text.
+// Every holiday name the rules give for Japan and the countries named by key has a text. A failure
+// names the country and lists its missing keys, each with the first day that asks for it.
 TEST(CalendarStrings, EveryHolidayKeyHasAText) {
     const Localizer table = viewtest::stringTable();
     const auto check = [&](int country, const QDate& from, const QDate& to) {
+        // Most holidays come back every year, so a missing key is reported once and not once a day.
+        QStringList missing;
+        QString report;
         for (QDate day = from; day <= to; day = day.addDays(1)) {
             QString name;
             // The rules write a string table key into the name, not a text to show.
-            if (isPublicHoliday(country, day, name)) {
-                EXPECT_FALSE(table(name).isEmpty()) << name.toStdString() << " " << day.toString(Qt::ISODate).toStdString();
+            if (isPublicHoliday(country, day, name) && table(name).isEmpty() && !missing.contains(name)) {
+                missing << name;
+                report += QStringLiteral("\n  \"%1\", first on %2").arg(name, day.toString(Qt::ISODate));
             }
         }
+        EXPECT_TRUE(missing.isEmpty())
+            << "Holiday keys without a text for country "
+            << kCalendarCountries[static_cast<std::size_t>(country)].key << ":" << report.toStdString();
     };
     // The long span for Japan also meets holidays that exist in some years only; the other
     // countries are checked for one year.
